The paced frame loop for the voice tests lets game time fall behind real time. Each frame takes its full `pace` of waiting plus however long the frame itself takes, so an answer from the voice service lands after less game time than it really took. Game time should keep step with real time when frames take a while, without one long stall making the game race ahead.

`PacedUntil` steps the game by 1/40 s per frame and sleeps for `pace` real seconds before each one. The default pace is also 1/40 s, and the point of the function is that a real network answer arrives after as much game time as it really took. But `sleep_for` measures from the moment it is called, so the time spent in `harness.Frame` and in `pred` comes on top of the wait. Each frame therefore costs `pace` plus its own work, and the error grows with every frame.

Suppose the work is 10 ms per frame at the default pace. A frame then takes 35 ms of real time but moves the game by 25 ms, so an answer held back for 0.6 s arrives after about 17 frames, or roughly 0.43 s of game time. The voice tests do hold answers back by set amounts, so this skew bears directly on what they mean to measure. If frames are due at fixed moments instead, the 10 ms comes out of the wait, and the same answer arrives after about 24 frames, which is 0.6 s.

I will keep a due time on `std::chrono::steady_clock`, move it on by one pace per frame and use `sleep_until`. The nearest alternative is to time each frame and shorten the next sleep by that much, but that loses the excess whenever a frame takes longer than `pace`. A running due time carries it over: after one frame of 100 ms, the next few frames run without waiting until the schedule is met again.

Unlimited catching up would bring a problem of its own. If one frame stalled for 3 s during a 2.0 s wait, all the remaining frames would run back to back, and the server's threads would get almost no real time in which to answer. So I limit how far behind the schedule may be to ten frames. With a stall of 1 s at the default pace, the due time moves up to 250 ms before the present; about ten frames run at once and then the normal pace resumes. The rest of the stall is dropped, so game time stays behind by that part, which I prefer to a burst that could trigger the game's timeouts. If every frame takes longer than `pace`, the loop simply stops sleeping and still lags, which no schedule can cure.

The loop over `t` stays as it is, so the limit still counts game time, `pred` is still checked before each frame and once at the end, and callers need no change. The first frame still waits one `pace`, and frames never run ahead of the schedule. The comments that describe the wait have to follow, and `std::max` calls for `<algorithm>`. A test of this should use a predicate that sleeps for less than `pace` and compare elapsed real time with the frames run, with a generous tolerance because sleeps can overrun on a busy machine.

@@ -2,11 +2,13 @@
  * Runs a real HTTP server on loopback that plays the voice service, and steps the game's frames
  * while real time passes. Requests are served on the server's threads, so the recorded queries and
  * the delay function are kept behind one mutex and tests read copies. The server starts in the
- * constructor, its host string is then given to the game, and the paced loop runs frames until a
- * condition holds. What was sounded is read from the null audio backend, not from the service.
+ * constructor, its host string is then given to the game, and the paced loop runs frames on a
+ * schedule of real time until a condition holds. What was sounded is read from the null audio
+ * backend, not from the service.
  */
 #include "tests/voice/voice_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,11 +90,23 @@
 }
 
 bool PacedUntil(engine::Harness& harness, const std::function<bool()>& pred, double seconds, double pace) {
-    // The limit counts game time at 40 frames per second, so 2.0 means about 80 frames; the real
-    // wait per frame is `pace`.
+    using SteadyClock = std::chrono::steady_clock;
+    // How many frames the loop may be behind its schedule and still make up for.
+    constexpr int kMaxLateFrames = 10;
+    const SteadyClock::duration step =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(pace));
+    // The limit counts game time at 40 frames per second, so 2.0 means about 80 frames. Frames are
+    // due `pace` real seconds apart, and the time a frame itself takes counts towards that;
+    // sleeping `pace` on top of it would let game time fall behind real time.
+    SteadyClock::time_point due = SteadyClock::now();
     for (double t = 0; t < seconds; t += 1.0 / 40) {
         if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(pace));
+        // After a slow frame the next ones run without a wait until the schedule is met again. The
+        // part of a long stall beyond kMaxLateFrames is dropped; otherwise the remaining frames
+        // would all run at once and leave the server no real time to answer in.
+        const SteadyClock::time_point earliest = SteadyClock::now() - kMaxLateFrames * step;
+        due = std::max(due + step, earliest);
+        std::this_thread::sleep_until(due);
         harness.Frame(1.0 / 40);
     }
     return pred();
